The wizard navigation tests leave gaps. The export route is compared for three source types, Next and Back are asked from a few pages of one ODBC import, and the host flags are switched off together, so two flags that hid each other's pages would go unnoticed. Please widen the coverage to the seven source types that the import route test already uses, in both operations. Stepping and page visibility should agree with the route from every page, including hidden ones. Each of the five host flags should be shown to hide just its own page. Page names and the database source rule need checks too. Wizard behaviour must not change.

The navigator answers the same question in several ways. Route lists the pages that show, IsPageEnabled says whether one page shows, and NextPage and PriorPage give the neighbour that a button leads to. The wizard needs these answers to agree, because a user moves by steps while the list describes the whole path. The present tests mostly pin the list, and pin the steps at a few chosen points.

The import test compares names(n.Route()) with the expected names for each case and stops there. If NextPage skipped a page that Route still listed, that comparison would stay green. The step functions are pinned in the test that sets SourceType to dsODBC, with calls such as NextPage(wpDSType) and PriorPage(wpOdbcSource). Those are good examples, but they describe one import and a few starting pages.

The export loop runs over dsText, dsODBC and dsDbf. Its comment promises that an export reads the database tab whatever source button was left chosen, which is a wider claim than three types can support. A special case for dsExcel or dsOracle that leaked into the export rule would pass today. The expected list does not depend on the type, so running the same comparison over seven types costs nothing in new expectations.

The host flag test has a subtler weakness. It sets all five flags to false before it asks for a route, then checks that the five names are absent. Suppose the flag for wpSqlBefore hid SqlAfterP and the flag for wpSqlAfter hid SqlBeforeP. With both flags off, both names are gone and the test passes, although a host that switches off just one of them would lose the wrong page. Only switching the flags one at a time can expose that.

For the agreement between steps and route I want one helper, expectStepsFollowRoute, that takes a navigator and works out the expected neighbours from its own Route. For every page number it finds the nearest route entry below and above, with -1 where there is none, and compares these with PriorPage and NextPage. It also compares IsPageEnabled with membership of the route, and FirstPage and LastPage with the ends of the list.

The alternative is a table of expected steps for each source type and operation. That would be long, and it would restate the lists of page names in another form, so a deliberate change to a route would need the same correction twice. Deriving the steps from Route is sound here because the import and export tests pin Route by name immediately before they call the helper. If the list itself is wrong, the name comparison fails; if only a step is wrong, the helper fails.

The helper must not share the weakness of the code it checks, so it does not call NextPage repeatedly to rebuild the route. Such a walk would visit only pages that show, and would leave IsPageEnabled and the hidden starting pages unasked. Hidden starting pages matter because the header describes the step functions as giving the next or previous page that shows, and FirstPage and LastPage already start from -1 and wpCount, which are not pages at all.

Take an ODBC import and the hidden page wpUseMask, which has the value 4. Its neighbours on the route are wpDSType at 3 and wpOdbcSource at 7. The present lines ask for the step from wpDSType to wpOdbcSource and for the step back, but not for either step from 4. The helper expects PriorPage(4) to be 3 and NextPage(4) to be 7. I also want these two steps written out by page name in the ODBC test, since a reader learns the rule faster from an example than from a loop.

An export gives a second example. RejectedP has the value 21 and is not on the export route, while LogP at 20 and SaveP at 22 are. From 21 the helper therefore expects 20 going back and 22 going forward. At the ends, PriorPage(wpWelcome) and NextPage(wpSave) must still be -1 when the host leaves both pages on, and the helper reaches that result without a special branch because no route entry lies beyond them.

For the flags I want a separate test that starts with a complete route, switches off one flag, and expects the same list without that one name. It should first confirm that the name occurs once in the complete list, because otherwise a page that had already disappeared would make the comparison pass for the wrong reason. Switching the flag on again must bring the complete route back. Two operations, seven source types and five flags give 70 small combinations, all computed in memory. The existing test with all five flags off stays, since it covers their combined effect, and it can use the helper as well.

I limit the flags to the welcome, load, save and two SQL pages. HostEnabled has an entry for every page, but the header names these as the ones that the control switches, so I do not want the tests to promise what switching off a page such as wpReady means. For a similar reason dsNone and dsEntered stay out of the list of types: no test pins a route for them, and I would only be guessing at one.

Two smaller rules deserve direct checks. IsDatabaseSource answers true for dsODBC, dsSqlServer and dsOracle, and on import those are the types that show wpOdbcSource instead of wpUseMask. An export shows wpOdbcSource and hides wpUseMask for every one of the seven types. Putting the classification and the two pages in the same table makes a disagreement between them easy to see. The expected column has to be written out as plain booleans, because calling IsDatabaseSource to compute it would test the function against itself.

The page names also need a check over the whole enum. Every route comparison goes through WizardPageText, and no single route contains both CrossTableP, which belongs to a text import, and TargetFileP, which belongs to an export. Listing all names from 0 up to wpCount pins the table itself, so a page inserted in the enum without its matching text would be reported there directly instead of as a confusing route difference.

Failures must stay readable, since the file compares names for exactly that reason. The helper is called from loops, so it should trace the ExportMode and SourceType of its navigator and print the page name with each failed comparison. It should also stop at once if Route is empty, because taking the first or last entry of an empty list is invalid. The comment at the top of the file should mention the new comparison against Route, and everything else can stay as it is.

@@ -1,7 +1,9 @@
 /*
  * Exercises TWizardNavigator and the free helpers beside it through gtest. Route tests set the
  * public fields ExportMode, SourceType and HostEnabled, then compare Route or the step functions
- * with page names, so a failure reads as names rather than enum values. Other tests pin the exact
+ * with page names, so a failure reads as names rather than enum values. They also hold
+ * IsPageEnabled and the step functions against Route for every page, shown or not. Other tests pin
+ * the names of all pages, which sources count as databases, the exact
  * wording of each page check message, the behaviour of ChangeFileExt, and how HostConfigArgument
  * picks a configuration file. The last test swaps the global HostArguments function for a stub and
  * puts the original back afterward.
@@ -22,6 +24,37 @@
     for (TWizardPage p : Pages)
         out << QString::fromUtf8(WizardPageText(p).Name);
     return out;
+}
+
+// Source types the route tests run through. dsNone and dsEntered are left out, since no test pins
+// a route for them.
+const TDataSourceType kSourceTypes[] = {dsText, dsODBC, dsDbf, dsAccess, dsExcel, dsSqlServer, dsOracle};
+
+// Holds IsPageEnabled and the step functions against Route. Pages off the route are asked too: a
+// step from a hidden page leads to the nearest page that shows.
+void expectStepsFollowRoute(const TWizardNavigator &N)
+{
+    SCOPED_TRACE(testing::Message() << "ExportMode " << N.ExportMode << ", SourceType " << int(N.SourceType));
+    const QList<TWizardPage> route = N.Route();
+    ASSERT_FALSE(route.isEmpty());
+    for (int i = 0; i < wpCount; ++i) {
+        const TWizardPage page = TWizardPage(i);
+        const char *name = WizardPageText(page).Name;
+        // The nearest route page on either side; -1 when the route has none there.
+        int prior = -1;
+        int next = -1;
+        for (TWizardPage p : route) {
+            if (p < page)
+                prior = p;
+            if (p > page && next == -1)
+                next = p;
+        }
+        EXPECT_EQ(N.IsPageEnabled(page), route.contains(page)) << name;
+        EXPECT_EQ(N.NextPage(page), next) << name;
+        EXPECT_EQ(N.PriorPage(page), prior) << name;
+    }
+    EXPECT_EQ(N.FirstPage(), route.first());
+    EXPECT_EQ(N.LastPage(), route.last());
 }
 
 // Shared ending of every import route; the export route spells out its own tail.
@@ -30,6 +63,21 @@
 // Opening pages of every route while no host flag removes them.
 const QStringList kHead = {"WelcomeP", "OpenP", "OperationTypeP"};
 } // namespace
+
+TEST(WizardNavigator, PageNamesStandInPageOrder)
+{
+    QList<TWizardPage> all;
+    for (int i = 0; i < wpCount; ++i)
+        all << TWizardPage(i);
+    // No single route shows all of these: CrossTableP is for a text import, TargetFileP for an
+    // export.
+    const QStringList expected = {"WelcomeP", "OpenP", "OperationTypeP", "DSTypeP", "UseMaskP", "TextExcelP",
+                                  "CrossTableP", "OdbcSourceP", "ODBCSourceTypeP", "SourceIsTableOrSqlP",
+                                  "TargetConnectionP", "TransformationsP", "MappingP", "DataPreviewP",
+                                  "SqlBeforeP", "SqlAfterP", "TargetFileP", "LoggingP", "ReadyP", "ProgressP",
+                                  "LogP", "RejectedP", "SaveP"};
+    EXPECT_EQ(names(all), expected);
+}
 
 TEST(WizardNavigator, RouteFollowsOperationAndSourceType)
 {
@@ -53,9 +101,10 @@
         n.ExportMode = c.exportMode;
         n.SourceType = c.type;
         EXPECT_EQ(names(n.Route()), kHead + c.middle + kImportTail) << int(c.type);
+        expectStepsFollowRoute(n);
     }
     // An export reads the database tab whatever source button was left chosen.
-    for (TDataSourceType t : {dsText, dsODBC, dsDbf}) {
+    for (TDataSourceType t : kSourceTypes) {
         TWizardNavigator n;
         n.ExportMode = true;
         n.SourceType = t;
@@ -65,6 +114,7 @@
                                          "SqlBeforeP", "SqlAfterP", "TargetFileP", "LoggingP", "ReadyP",
                                          "ProgressP", "LogP", "SaveP"};
         EXPECT_EQ(names(n.Route()), kHead + exportRoute) << int(t);
+        expectStepsFollowRoute(n);
     }
 }
 
@@ -76,6 +126,7 @@
         n.HostEnabled[p] = false;
     for (bool exportMode : {false, true}) {
         n.ExportMode = exportMode;
+        expectStepsFollowRoute(n);
         const QStringList route = names(n.Route());
         for (const char *off : {"WelcomeP", "OpenP", "SaveP", "SqlBeforeP", "SqlAfterP"})
             EXPECT_FALSE(route.contains(off)) << off;
@@ -86,6 +137,30 @@
     }
 }
 
+TEST(WizardNavigator, OneHostFlagTakesOutOnlyItsOwnPage)
+{
+    // Flags switched off together would hide a mix-up between two of them, so each goes alone.
+    for (bool exportMode : {false, true}) {
+        for (TDataSourceType t : kSourceTypes) {
+            TWizardNavigator n;
+            n.ExportMode = exportMode;
+            n.SourceType = t;
+            const QStringList full = names(n.Route());
+            for (TWizardPage p : {wpWelcome, wpOpen, wpSave, wpSqlBefore, wpSqlAfter}) {
+                const char *name = WizardPageText(p).Name;
+                QStringList expected = full;
+                EXPECT_EQ(expected.removeAll(QString::fromUtf8(name)), 1) << name;
+                n.HostEnabled[p] = false;
+                EXPECT_EQ(names(n.Route()), expected) << name;
+                expectStepsFollowRoute(n);
+                // Switching the flag on again brings the page back.
+                n.HostEnabled[p] = true;
+                EXPECT_EQ(names(n.Route()), full) << name;
+            }
+        }
+    }
+}
+
 TEST(WizardNavigator, NextBackStartAndLastSkipPagesThatDoNotShow)
 {
     TWizardNavigator n;
@@ -93,6 +168,9 @@
     // For an ODBC source, UseMaskP is skipped, so DSTypeP leads straight to OdbcSourceP and back.
     EXPECT_EQ(n.NextPage(wpDSType), wpOdbcSource);
     EXPECT_EQ(n.PriorPage(wpOdbcSource), wpDSType);
+    // Steps from the hidden UseMaskP itself lead to the same two pages.
+    EXPECT_EQ(n.NextPage(wpUseMask), wpOdbcSource);
+    EXPECT_EQ(n.PriorPage(wpUseMask), wpDSType);
     EXPECT_EQ(n.PriorPage(wpTargetConnection), wpSourceIsTableOrSql);
     EXPECT_EQ(n.FirstPage(), wpWelcome);
     EXPECT_EQ(n.LastPage(), wpSave);
@@ -103,6 +181,28 @@
     n.HostEnabled[wpWelcome] = n.HostEnabled[wpSave] = false;
     EXPECT_EQ(n.FirstPage(), wpOpen);
     EXPECT_EQ(n.LastPage(), wpRejected);
+}
+
+TEST(WizardNavigator, DatabaseSourcesReplaceTheMaskPageOnImport)
+{
+    const struct {
+        TDataSourceType type;
+        bool database;
+    } cases[] = {
+        {dsText, false}, {dsExcel, false}, {dsAccess, false}, {dsDbf, false},
+        {dsODBC, true}, {dsSqlServer, true}, {dsOracle, true},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(TWizardNavigator::IsDatabaseSource(c.type), c.database) << int(c.type);
+        TWizardNavigator n;
+        n.SourceType = c.type;
+        EXPECT_EQ(n.IsPageEnabled(wpOdbcSource), c.database) << int(c.type);
+        EXPECT_EQ(n.IsPageEnabled(wpUseMask), !c.database) << int(c.type);
+        // An export shows OdbcSourceP and hides UseMaskP for file sources as well.
+        n.ExportMode = true;
+        EXPECT_TRUE(n.IsPageEnabled(wpOdbcSource)) << int(c.type);
+        EXPECT_FALSE(n.IsPageEnabled(wpUseMask)) << int(c.type);
+    }
 }
 
 TEST(WizardNavigator, NextChecksSayWhatIsMissing)
